Holding Ctrl while choosing a source should give every accepted window that is not yet on that input the target's source and attributes. Today the outcome depends on list order: a window that the model's follow-ups move to the input early in the run keeps its own attributes. Switched windows also take over the target's saved wall rectangle, so a refused move later sends them to the target's place. And if the model refuses every window, the input still becomes the current source, so a following plain switch to it does nothing. Please make the Ctrl switch consistent in these three respects, with single switches working as before.

The Ctrl variant of the source command goes through SwitchAll, which does everything in one loop. For each window it compares the source number, sets m_currentSource, asks CanChangeWindowSource, builds a record, calls ReplaceWindow and then calls RebuildAfterSwitch. The last step is the root of the main problem, because RebuildAfterSwitch changes other windows of the list that the loop is still walking through.

RebuildAfterSwitch calls ApplySourceToCombination and RebuildSourceWindows. The first puts the windows of the target's combination on input n, and the second does the same for windows that show the other input of n's card. Both work through WallStateWindows, which builds the new window from the old window's own record, with colour 0 and the crop and part flag that the old window keeps. When the loop later reaches such a window, its sourceNumber is already n, so the test at the top treats it as a window that was on n from the start and skips it.

A concrete case shows the effect. Suppose inputs 5 and 6 lie on one card, no combination is set, window 0 is the target on input 3 with transparency 40, and window 1 shows input 6 with transparency 0. With Ctrl and source 5, the present loop replaces window 0, and the follow-up then moves window 1 to input 5. At index 1 the loop finds sourceNumber 5 and continues. Window 1 ends on input 5 with transparency 0 and colour 0, whereas window 0 has transparency 40 and the grid pen colour.

If the same two windows stand in the opposite order, the window on input 6 comes first, the loop replaces it itself, and both windows end with transparency 40. The stacking order should not decide which attributes a window receives. PreeditSources.h promises that every window whose source differs takes the target's source and attributes, and that only makes sense if "differs" refers to the state before the command started.

The second problem is the assignment of model.attributes as a whole. WindowAttributes also holds savedWallRect, which is the rectangle that a window returns to when the check at the end of a move or resize refuses the new place. The comment above SwitchAll says that each window keeps its own place, but this part of its place is overwritten with the target's. If the target's saved rectangle starts at x 0 and another window's starts at x 1920, both hold the one at x 0 after the switch, and a refused drag of the second window sends it there.

The third problem is small but confusing. The loop sets m_currentSource before it asks CanChangeWindowSource. If m_currentSource is 1 and the model refuses input 4 for each window that differs, no window changes, yet m_currentSource is 4 afterwards. A plain switch to source 4 then fails the m_currentSource != n test and is skipped, although the target never took that input.

I want to separate the decision from the execution. PlanAllWindows walks through the list before anything is replaced and collects a SlotSwitch, meaning an index and a finished record, for each window that differs and is accepted. ApplySwitches then puts all the new windows into their slots and runs the follow-ups once. In the example above, both windows are planned while they still show inputs 3 and 6, so both get transparency 40 and the grid pen colour in either order.

A narrower fix would be to remember the original source numbers and keep replacing inside the loop. That would cure the skipped windows, but the follow-ups would still run after each replacement, and each admission question after the first replacement would still be asked about a half-switched list. With the plan, CanChangeWindowSource sees the same unchanged list for every index. Indices stay valid between planning and execution, because ReplaceWindow keeps the slot and nothing is inserted or removed in between.

Running RebuildAfterSwitch once at the end is enough for the final sources. After all replacements, the only windows that can still need a follow-up are those the model refused, and they are moved to n if they belong to the combination or show the card's other input. That also happens today as soon as one window has been replaced, so I am leaving it alone. If the plan is empty, ApplySwitches returns at once, which matches the present loop, where the follow-ups run only after a replacement.

For the saved rectangle, RecordLikeModel copies the target's source and attributes and then restores the window's own savedWallRect. I considered restoring other attributes too, such as the name, but the declared behaviour is that windows take the target's attributes, and only the saved rectangle contradicts the rule that a window keeps its place. Canvas rectangle, wall rectangle, layer, number and hidden flag are not touched, because the record starts from the window's own.

The single switch can use the same path. SwitchTarget builds its record with RecordOnInput and hands a plan of one slot to ApplySwitches, so m_currentSource is set in one place, and only when there is something to replace. SwitchAll takes its model record from the same RecordOnInput, so the port's crop and part flag and the grid pen colour come from one function for both commands.

The selection needs a closer look, because SwitchTarget currently assigns m_pSelectedWindow from the result of ReplaceWindow. WallState.h states that the selection follows to the new window, and both callers select the target before they switch it, so the explicit assignment is redundant. The target reference is dangling once ReplaceWindow has run, so SwitchTarget must take the record and the index first and not use the reference afterwards, which the new order guarantees.

SelectSource and OnSourceTreeDblClk both test m_currentSource before they call SwitchTarget. I am moving that test into SwitchTarget, so that the rule for skipping stands next to the code that sets the value. The results stay the same: SelectSource still returns true when the switch is skipped, so the pane is repainted, and the double click still returns true.

Tests should pin down the card example in both list orders, checking transparency and source of each window. One more test should give two windows different savedWallRect values and expect them unchanged after a Ctrl switch while the other attributes follow the target. A configuration that accepts index -1 but refuses every real index should leave m_currentSource as it was, and a plain switch to the same input should then change the target. It is also worth checking that a window already on the input before the command keeps its own attributes.

@@ -1,10 +1,11 @@
 /*
  * Puts another input into windows of the pane once the model and the source-group rule both allow
  * it. SelectSource and OnSourceTreeDblClk find the target window, ask CanChangeWindowSource and
- * then CanUseSource, and only after that call a switch helper. A switch changes a copy of the
- * window's record, puts a new window into the same list slot and then has the model rebuild what
- * depends on it. The pane's m_currentSource remembers the input last switched to, and a single
- * switch to that same input is skipped.
+ * then CanUseSource, and only after that call a switch helper. A switch first builds the records
+ * of all the windows it replaces, from the list as it stands. Then it puts the new windows into
+ * the same list slots, and last it has the model rebuild, once, what depends on them. The pane's
+ * m_currentSource remembers the input last switched to, and a single switch to that same input is
+ * skipped.
  */
 #include "preedit/PreeditSources.h"
 
@@ -16,6 +17,7 @@
 #include "wall/model/WallStateWindows.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,14 @@
 // switch already saved.
 const QString kSection = QStringLiteral("Infomation");
 const QString kSwitchKey = QStringLiteral("GroupSourceSwitch");
+
+// One window of a switch: its slot in the window list and the record of the window that is to
+// take the slot.
+struct SlotSwitch
+{
+    int index = -1;
+    WindowRecord record;
+};
 
 // The card of an input (from 1); 0 for no input and a card outside the pane's table.
 int CardOfInput(const PreeditPane& pane, int input)
@@ -46,46 +56,54 @@
     }
 }
 
-// The model's follow-ups of a window that took input n: its combination and the other input of
-// its card.
+// The model's follow-ups of a switch to input n: the windows of the combination and those that
+// show the other input of n's card.
 void RebuildAfterSwitch(PreeditPane& pane, int combination, int n)
 {
-    // Has to run after the window was replaced, so that the model works on a list that already
-    // holds the new input.
+    // Has to run after the last window of the switch was replaced. The follow-ups put windows on
+    // input n with the attributes they had, so a window still to be replaced would look as if it
+    // had been on n all along.
     WallStateWindows windows(pane.Wall());
     pane.Config().ApplySourceToCombination(windows, combination, n);
     pane.Config().RebuildSourceWindows(windows, n);
 }
 
-// The target window takes input n (its other source fields kept) with its port's settings.
-void SwitchTarget(PreeditPane& pane, CRectangle& target, int n)
-{
+// The window's record once it shows input n: its other source fields are kept, crop and part are
+// those of n's port.
+WindowRecord RecordOnInput(const PreeditPane& pane, const CRectangle& window, int n)
+{
+    WindowRecord record = window.GetRecord();
+    record.source.sourceNumber = n;
+    record.colour = pane.Wall().m_gridPenColour;
+    TakePortSettings(pane, record.attributes, n);
+    return record;
+}
+
+// The window's record once it has the source, attributes and colour of model. It keeps its own
+// place, panel, layer, number and hidden flag.
+WindowRecord RecordLikeModel(const CRectangle& window, const WindowRecord& model)
+{
+    WindowRecord record = window.GetRecord();
+    // The saved wall rectangle lies among the attributes but belongs to the window's place: a
+    // refused move goes back to it.
+    const IntRect ownSavedRect = record.attributes.savedWallRect;
+    record.source = model.source;
+    record.attributes = model.attributes;
+    record.attributes.savedWallRect = ownSavedRect;
+    record.colour = model.colour;
+    return record;
+}
+
+// The windows that are to follow model: every one that shows another input and that the model of
+// the device lets change. Nothing is replaced here, so each window is judged by the input it
+// showed before the switch.
+std::vector<SlotSwitch> PlanAllWindows(PreeditPane& pane, const WindowRecord& model)
+{
+    const int n = model.source.sourceNumber;
     WallState& wall = pane.Wall();
-    pane.m_currentSource = n;
-    WindowRecord record = target.GetRecord();
-    record.source.sourceNumber = n;
-    record.colour = wall.m_gridPenColour;
-    TakePortSettings(pane, record.attributes, n);
-    const int combination = record.attributes.combination;
-    // The new window takes the target's place in the list, and the selection moves to it because
-    // the old window is no longer there.
-    wall.m_pSelectedWindow = wall.ReplaceWindow(wall.m_pWindowList->IndexOf(&target),
-                                                std::make_unique<CRectangle>(record));
-    RebuildAfterSwitch(pane, combination, n);
-}
-
-// With Ctrl held: every window whose source differs takes the target's source and attributes,
-// keeping its own place, panel, layer, number and hidden flag.
-void SwitchAll(PreeditPane& pane, const CRectangle& target, int n)
-{
-    WallState& wall = pane.Wall();
-    // A copy taken before the loop, so the source and attributes handed out stay the same while
-    // windows, the target among them, are replaced.
-    WindowRecord model = target.GetRecord();
-    model.source.sourceNumber = n;
-    TakePortSettings(pane, model.attributes, n);
-    WallStateWindows list(wall);
-    WindowList& windows = *wall.m_pWindowList;
+    const WallStateWindows list(wall);
+    const WindowList& windows = *wall.m_pWindowList;
+    std::vector<SlotSwitch> planned;
     for (int i = 0; i < windows.Count(); ++i) {
         const CRectangle& window = *windows.At(i);
         // Windows already on input n are left alone with their own crop and attributes. Hidden
@@ -93,18 +111,49 @@
         if (window.GetSource().sourceNumber == n) {
             continue;
         }
-        pane.m_currentSource = n;
         // Asked for each window by its index; a refusal skips that window and the loop goes on.
         if (!pane.Config().CanChangeWindowSource(n, list, i)) {
             continue;
         }
-        WindowRecord record = window.GetRecord();
-        record.source = model.source;
-        record.attributes = model.attributes;
-        record.colour = wall.m_gridPenColour;
-        wall.ReplaceWindow(i, std::make_unique<CRectangle>(record));
-        RebuildAfterSwitch(pane, model.attributes.combination, n);
-    }
+        planned.push_back({i, RecordLikeModel(window, model)});
+    }
+    return planned;
+}
+
+// Puts the planned windows into their slots and then runs the follow-ups once, for the input and
+// combination of model. Without a planned window nothing changes, the current source included.
+void ApplySwitches(PreeditPane& pane, const std::vector<SlotSwitch>& planned,
+                   const WindowRecord& model)
+{
+    if (planned.empty()) {
+        return;
+    }
+    const int n = model.source.sourceNumber;
+    pane.m_currentSource = n;
+    for (const SlotSwitch& entry : planned) {
+        // The selection follows when the selected window is the one replaced.
+        pane.Wall().ReplaceWindow(entry.index, std::make_unique<CRectangle>(entry.record));
+    }
+    RebuildAfterSwitch(pane, model.attributes.combination, n);
+}
+
+// The target window takes input n with its port's settings; skipped when n is already the
+// current source. The target is freed by the switch.
+void SwitchTarget(PreeditPane& pane, const CRectangle& target, int n)
+{
+    if (pane.m_currentSource == n) {
+        return;
+    }
+    const WindowRecord record = RecordOnInput(pane, target, n);
+    const int index = pane.Wall().m_pWindowList->IndexOf(&target);
+    ApplySwitches(pane, {SlotSwitch{index, record}}, record);
+}
+
+// With Ctrl held: every window whose source differs takes the target's source and attributes.
+void SwitchAll(PreeditPane& pane, const CRectangle& target, int n)
+{
+    const WindowRecord model = RecordOnInput(pane, target, n);
+    ApplySwitches(pane, PlanAllWindows(pane, model), model);
 }
 
 } // namespace
@@ -194,11 +243,10 @@
     }
     if (pane.m_ctrlDown) {
         SwitchAll(pane, *target, n);
-    } else if (pane.m_currentSource != n) {
-        // Skipped when n is already the current source; the result is still true, so the caller
-        // repaints.
+    } else {
         SwitchTarget(pane, *target, n);
     }
+    // Also true when the helper had nothing to switch, so the caller repaints.
     return true;
 }
 
@@ -232,9 +280,7 @@
     if (!CanUseSource(pane, kOtherSource, target->GetSource().sourceNumber, n)) {
         return false;
     }
-    if (pane.m_currentSource != n) {
-        SwitchTarget(pane, *target, n);
-    }
+    SwitchTarget(pane, *target, n);
     return true;
 }
 
